When "quire logout --forget" cannot delete something, it says only that not everything could be removed. The user does not learn what is left, why, or that they are already logged out. On a shared device that matters. The error should name what stayed, with the reason, and say how to try again.

The other logout texts should be as precise. The refusal over an open order should name that order and say that nothing was removed. Plain logout mentions only user name and password as kept, and the help for --forget is vague; both should say what is remembered.

I start with ForgetUser, because its failure is where the user learns least. It collects the outcome of the order journal and of each file removal in the single boolean is_done. By the time it throws, it knows that something failed but no longer knows what. The text can therefore only say "Not everything could be removed" and point at the state directory.

That matters because the items differ in weight. A leftover quire_config.cfg is the user name and password, while a leftover catalogue cache is of little interest to anyone. Someone who hands the device on needs to know which of the two it is. The std::error_code holds the reason for each failure, and the present lambda reduces it to true or false.

The advice is also incomplete. ForgetUser runs after manager.LogOut(), so the session is already gone when the error appears, and the text does not say so. A user who corrects the permissions and repeats the command in the same shell is refused, because LoggedInStore throws when nobody is logged in. The error should say that the user is logged out, and that they have to log in before repeating "quire logout --forget".

Plain logout has a related gap. Its message says that the device keeps user name and password and that --forget removes them. The same function also removes a list of downloads, a history, two more lists, the catalogue cache and the user's orders, and plain logout leaves these behind as well. The flag's help, "Also remove what the device remembers of you", does not say what that covers.

All of these texts need the same knowledge, so I put the files into one table, Traces, which pairs each path with a short description for the user. ForgetUser walks the table to delete, and ListTraces turns it into a phrase for the help and for the logout message. Writing the list by hand in each text would be shorter today, but the texts would drift apart as soon as a new state file is added.

The orders stay out of the table on purpose. The journal is one file for several users, and RemoveUser takes out only this user's entries. If it were a row like the others, remove_all would delete other people's orders. ListTraces therefore appends "and orders" itself, and ForgetUser still asks the journal separately and first, as it does now.

For reporting I considered packing everything into the CommandError text. With several leftovers, that becomes one long sentence with full paths in it, which a terminal wraps in awkward places. Instead, each leftover gets its own line on the standard error, followed by its path through PrintPath, which does not wrap, so the path can be copied. The CommandError then closes with the summary and the advice, and its code remains kDevice, so scripts see the same exit status.

Take a device where only quire_history cannot be deleted and the system answers "Permission denied". Today the user reads "Not everything could be removed. Check the permissions of /mnt/ext1/system/config/." With the new lines, "Still on the device: history (Permission denied)." comes first, and /mnt/ext1/system/config/quire_history follows on a line of its own. The error then says that they are logged out, names the same directory, and tells them to log in and repeat the command.

When RemoveUser returns false, there is no error code to show, since it reports only that the file could not be written. The line then reads "Still on the device: orders (their file could not be written)." I print no path here, because a path invites deletion by hand, and that file may hold the orders of other users. Logging in and repeating the command is the right remedy for this case too.

Files that do not exist need no special treatment. remove_all with an error_code reports no error for a missing path, so a user who never had a history sees no line about one. One failure also does not stop the rest: the loop goes on to the next file after reporting, just as the present code attempts every removal.

The refusal over an open order gets the same precision. FindOpen already returns the recorded order, but the present condition only tests whether there is one. NameOrder renders its number, titles and total, so for order 500001 the message can read "An order is open, and forgetting it could cost you its books: order 500001 (“Küche” and 2 more, 19,90 EUR)." This helps most when another process is paying, because SettleOpenOrder then returns nothing and has probably printed nothing either.

The refusal happens before manager.LogOut(), so it can truthfully add that the user is still logged in and that nothing was removed. I keep the condition that the journal is read at this point only with --forget. ReadOrderJournal throws when the file cannot be read, and a plain logout should not start to fail at this check. The advice to use "quire orders check" or "quire orders cancel" stays as it is.

For plain logout I split the text into two lines: what happened, and what the device keeps. The second line says that the device keeps "what it has of these", because the code does not check which files exist, and a flat claim that there is a history could be false. The success message after --forget already names what is gone and that downloaded books stay, so I leave it alone. The flag's description takes its list from ListTraces and also mentions the refusal over an open order, so that the refusal does not come as a surprise.

A test should make one file undeletable and check for its description, its path on a separate line, exit status 6 and the removal of the other files. A second test should make the journal unwritable and check that the orders are reported without a path. For the refusal, a journal with an open order should produce the order's number in the message, and the stored login should still be there afterwards. Finally, the help of logout and the plain logout message should contain the same list, which pins both texts to the table. Any existing check that compares the whole plain logout sentence would need a look, since that wording changes.

@@ -4,7 +4,9 @@
  * from standard input, and keep the password in a Password that wipes its buffer. Afterwards
  * CheckStored confirms that the manager really holds those credentials. Logout settles the open
  * order first; with --forget it refuses while the order journal holds an open order for the user,
- * and otherwise deletes the device's files about them. Account and shop details share PrintFields,
+ * and otherwise deletes the device's files about them and names what it could not remove. The table
+ * in Traces lists these files for the deletion, the help and the messages alike.
+ * Account and shop details share PrintFields,
  * which prints either JSON or an aligned list from one field table.
  */
 #include <bsd/readpassphrase.h>
@@ -21,6 +23,7 @@
 #include "commands.h"
 #include "interrupts.h"
 #include "json_output.h"
+#include "open_order.h"
 #include "screen.h"
 #include "state_file.h"
 #include "table.h"
@@ -204,27 +207,63 @@
   }
 }
 
-/// Removes what the device's files keep about a user. Downloaded books stay.
+/// A file in which the device remembers something of the user.
+struct Trace {
+  std::string path;
+  const char* content;  ///< for the user, as an item of a list
+};
+
+/// The files that ForgetUser deletes. The order journal is not among them: it may hold the orders
+/// of other users too, so only this user's entries are taken out of it.
+const std::vector<Trace>& Traces() {
+  // The names are appended directly, so kStateDirectory must end with a path separator.
+  static const std::string kDirectory = kStateDirectory;
+  static const std::vector<Trace> kTraces{
+      {kDirectory + "quire_config.cfg", "user name and password"},
+      {kDirectory + "quire_downloads.json", "list of downloads"},
+      {kDirectory + "quire_history", "history"},
+      {kDirectory + "quire_saved_books.json", "list of saved books"},
+      {kDirectory + "quire_titles.json", "list of titles"},
+      {kCatalogueCache, "copy of the catalogue"}};
+  return kTraces;
+}
+
+/// What ForgetUser removes, as a list within a sentence.
+std::string ListTraces() {
+  std::string list;
+  for (const Trace& trace : Traces()) list += std::string(trace.content) + ", ";
+  return list + "and orders";
+}
+
+/// Removes what the device's files keep about a user who has been logged out. Downloaded books
+/// stay. Prints what could not be removed, then throws CommandError.
 void ForgetUser(const std::string& user) {
-  const std::string directory = kStateDirectory;
-  // Starts from whether the journal dropped the user. Every removal is still attempted, and each
-  // failure clears is_done.
-  bool is_done = ReadOrderJournal().RemoveUser(user);
-  const auto remove = [&](const std::string& path) {
+  const Screen& err = Screen::Err();
+  bool is_done = true;
+  const auto report = [&](const std::string& content, const std::string& reason) {
+    err.PrintLine("Still on the device: " + content + " (" + reason + ").");
+    is_done = false;
+  };
+  // Every removal is attempted, whatever became of the others.
+  if (!ReadOrderJournal().RemoveUser(user)) {
+    // Without the path: nobody should delete the orders of other users by hand.
+    report("orders", "their file could not be written");
+  }
+  for (const Trace& trace : Traces()) {
     std::error_code error;
     // The error_code form does not throw, and a path that does not exist counts as no error.
-    std::filesystem::remove_all(path, error);
-    is_done = is_done && !error;
-  };
-  for (const char* name : {"quire_config.cfg", "quire_downloads.json", "quire_history",
-                           "quire_saved_books.json", "quire_titles.json"}) {
-    // The name is appended directly, so kStateDirectory must end with a path separator.
-    remove(directory + name);
-  }
-  remove(kCatalogueCache);
+    std::filesystem::remove_all(trace.path, error);
+    if (!error) continue;
+    report(trace.content, error.message());
+    err.PrintPath(trace.path);
+  }
   if (is_done) return;
-  throw CommandError(
-      kDevice, "Not everything could be removed. Check the permissions of " + directory + ".");
+  // Only a logged-in user can repeat the command, hence the advice to log in.
+  throw CommandError(kDevice,
+                     std::string("You are logged out. Not everything could be removed. Check the "
+                                 "permissions of ") +
+                         kStateDirectory +
+                         ". Then log in with \"quire login\" and repeat \"quire logout --forget\".");
 }
 
 void LogOut(Session& session, bool forget) {
@@ -233,10 +272,14 @@
   // The order is settled before the journal is asked. The refusal below comes before anything
   // changes, so a refused --forget leaves the user logged in.
   session.SettleOpenOrder();
-  if (forget && ReadOrderJournal().FindOpen(user)) {
+  const std::optional<RecordedOrder> open_order =
+      forget ? ReadOrderJournal().FindOpen(user) : std::nullopt;
+  if (open_order) {
     throw CommandError(kFailed,
-                       "An order is open, and forgetting it could cost you its books. End it first "
-                       "with \"quire orders check\" or \"quire orders cancel\".");
+                       "An order is open, and forgetting it could cost you its books: " +
+                           NameOrder(*open_order) +
+                           ". Nothing was removed, and you are still logged in. End it first "
+                           "with \"quire orders check\" or \"quire orders cancel\".");
   }
   manager.LogOut();
   // Clears the session's cart state so that the next user starts without this one's pricing or
@@ -249,9 +292,10 @@
         "Logged out. The device keeps your downloaded books, but no user name, password, cart, "
         "orders, lists or history of yours; the shop was not told.");
   }
-  Screen::Out().PrintLine(
-      "Logged out, and the cart is empty now. The shop is not told, and the device keeps user name "
-      "and password for the next start; \"quire logout --forget\" removes them.");
+  Screen::Out().PrintLine("Logged out, and the cart is empty now. The shop is not told.");
+  // Which of the files exist is not checked, so the text does not claim that all of them do.
+  Screen::Out().PrintLine("For the next start the device keeps what it has of these: " +
+                          ListTraces() + ". \"quire logout --forget\" removes them.");
 }
 
 void ShowAccount(Session& session, bool as_json) {
@@ -325,7 +369,9 @@
   CLI::App* logout = cli.add_subcommand("logout", "End the session and empty the cart");
   // Its own shared_ptr keeps the flag alive for the logout callback.
   const auto forget = std::make_shared<bool>(false);
-  logout->add_flag("--forget", *forget, "Also remove what the device remembers of you");
+  logout->add_flag("--forget", *forget,
+                   "Also remove what the device remembers of you: " + ListTraces() +
+                       "; refused while an order is open");
   logout->callback([&session, forget] { LogOut(session, *forget); });
 
   AddListing(cli, "account", "Show your profile",
